Several frame tests check two unrelated behaviours under one name, so a failure does not say which one broke, and an exception in the first half skips the second. The highlight and headlight checks also put the car's material, the draw list and the light's colour back by hand, so a throwing draw leaves them altered for later tests sharing the loaded application. I want the still and turning camera, start picture and credits, and highlight and headlight tested separately, with those three changes undone however a test ends. The shadow, relief, blur and highlight checks should also show that their measured effect comes from what the test changed.

The three tests I want to divide each join two behaviours with an "And" in the name. StillCameraShowsTheSceneImageAndATurningOneBlursIt first compares the window with the scene for a still camera, then turns the camera and looks for a smear. The start picture test goes on to the credits, and the car test goes on from the highlight to the headlight on a wall. When one of them turns red, its name covers both behaviours, and only the failure message tells them apart.

The joined form also has a cost when something throws. Geometry throws std::runtime_error with "Geometry has not been prepared!" when it is drawn too early, and googletest normally catches such an exception and ends the current test body. If that happens while the highlight is being measured, the headlight is not checked in that run at all. With separate tests, the headlight still gets its own result.

The state left behind matters more. The car test sets materialColors[Geometry::specularColor] to black, calls frame(0.0), reads the picture and only then assigns the old value. It does the same with frameLists.phongLit after erasing the car, and with the headlight's colour. All of these restores are plain statements after a drawing call, so an exception from that call skips them.

The fixture loads the application once and restarts the race before each test. A restart places the cars again, but I doubt that it touches a material or a draw list, because those belong to the loaded content. Whether it resets the light's colour would still have to be checked. PlacementGuard already solves this problem for moved objects, so the tests have an established pattern to follow.

PlacementGuard only knows the matrices of a SceneObject, so it cannot hold a colour or a vector. I considered a guard that stores a reference and a copy of the value, which would serve the material and the list. The headlight's colour, however, is reached only through color() and setColor, so a reference guard would leave that case to a second class. A small template that runs a callable in its destructor covers all three cases, and each callable carries the old value in an init-capture. I call it UndoGuard and keep it in the anonymous namespace, since this file is its only user.

The order inside each scope matters. The guard has to be constructed before the value is changed, because its capture copies the value at that moment. Suppose the specular colour is (0.5, 0.5, 0.5) and frame(0.0) throws. Under the present lines the colour stays (0, 0, 0) for whatever runs next. Under the new lines the destructor assigns (0.5, 0.5, 0.5) while the exception leaves the block. On the normal path the material is back before the car is taken out of phongLit, which is the same sequence as today.

For the headlight the guard lives until the lambda returns. The colour is therefore still black while the second picture is read, whereas today it is restored just before that. readScene only copies the scene texture, which is already drawn, so the value computed from the two pictures is the same. The next call of the lambda starts with the colour restored.

The division itself needs little. The turning camera test has to set up its own view, so it repeats lookFrom and the two frames of 1/60 second. I keep both frames rather than one, so that the race clock has run through the same sequence when the blur scale is read as it does now. The credits test already begins with its own lookFrom, and the headlight test only needs its own reference to player one's car.

I leave the aeroplane and the stone together in the shadow test. Both go through the same lambda, their expectations carry different messages, and they check one behaviour with two casters. A fixture derived from AppFrame could hold the lambda, but it would form a test suite of its own and load the whole application a second time. That is a high price for one more test name.

The shadow check has a gap of its own. It compares the floor with the caster in the light's way against the floor before, and it never looks again after the caster has gone home. Suppose the floor point measures 100 at first and 80 with the aeroplane above it. The ratio is 0.8, which passes the limit of 0.92. If the point then stayed at 80 with the aeroplane back in place, the present lines would not notice. With the new lines the difference of 20 exceeds the tolerance of 1.0 and the test fails.

For that I end the PlacementGuard's scope before the last frame. The guard writes back the saved matrices and applies an identity step, so everything derived from the placement follows. frame(0.0) should run no race step once the race has settled, which means the stones do not spin between the pictures. The third picture should then match the first, and a tolerance of one brightness level out of 255 is already generous.

The relief test has a similar weakness. It takes one picture before the light moves and one after, so a wall that flickers from frame to frame could be mistaken for one that answers the light. I draw a second picture before the move and require that no channel differs by more than 1. A green value of 99 that becomes 119 with nothing moved is then counted as a failure. I take this picture before the light moves rather than after it is put back, because Light's position and direction can be set directly, and a later transformation recomputes them from the matrix. A light put back might therefore not match its starting state exactly.

Two more checks follow the same idea. Once the 1/30 second frame has been drawn, the camera has not turned since the frame before, so the window should equal the scene again within the threshold of 3 that the still camera test uses. After the car has its material and its place in phongLit back, one more frame should reproduce the first shining picture. This shows that the two comparison pictures differ from it only through the specular colour and the missing car.

Every existing expectation keeps its limit and its message. What a caller can notice is the names: three tests become six, so a command-line filter that spells out one of the old full names would have to follow. I would check the build scripts and documents for such filters. The added frames make the suite slightly slower, but each is a single small picture of 320 by 180 pixels, and the application is still loaded only once for this suite.

@@ -11,6 +11,7 @@
 #include "vehicles/Player.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,21 @@
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// Runs `undo` when the scope ends, also when a drawing call throws, so tests
+// sharing one loaded application do not see each other's changes. Make it
+// before the change it undoes. For placements there is PlacementGuard.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo(std::move(undo)) {}
+    ~UndoGuard() { undo(); }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+private:
+    Undo undo;
+};
 
 } // namespace
 
@@ -34,12 +50,19 @@
         frame(0.0);
         const double lit = brightness(readScene(), project(floorPoint), radius);
         EXPECT_GT(lit, 20.0);
-        PlacementGuard keep(caster);
-        const glm::vec3 at = floorPoint + along * (light - floorPoint);
-        caster.resetTransform();
-        caster.translate(at.x, at.y, at.z);
-        frame(0.0);
-        return brightness(readScene(), project(floorPoint), radius) / lit;
+        double shaded = 0.0;
+        {
+            PlacementGuard keep(caster);
+            const glm::vec3 at = floorPoint + along * (light - floorPoint);
+            caster.resetTransform();
+            caster.translate(at.x, at.y, at.z);
+            frame(0.0);
+            shaded = brightness(readScene(), project(floorPoint), radius);
+        }
+        // The caster is home again and takes its shadow with it.
+        frame(0.0);
+        EXPECT_NEAR(brightness(readScene(), project(floorPoint), radius), lit, 1.0) << "a shadow without its caster";
+        return shaded / lit;
     };
     // The aeroplane half way up, above the camera's view; a stone just above the floor.
     EXPECT_LT(shadowed(*app->sceneGeometries[0], 0.5f, {0.0f, 8.7f, 25.0f}, 3), 0.92) << "under the aeroplane";
@@ -51,6 +74,10 @@
     lookFrom({-38.0f, 3.3f, 62.5f}, {-38.0f, 3.3f, 70.0f});
     frame(0.0);
     AppFrame::Image before = readScene();
+    // Under an unmoved light the wall looks the same in every frame, so what
+    // changes below is the light's doing.
+    frame(0.0);
+    EXPECT_EQ(differing(before, readScene(), 1), 0) << "the wall changes by itself";
     PlacementGuard keep(*app->lights[2]);
     app->lights[2]->translate(9.0f, 0.0f, 0.0f);
     frame(0.0);
@@ -81,12 +108,19 @@
     EXPECT_GT(residual, 0.02) << "mean local variation of the lighting change";
 }
 
-TEST_F(AppFrame, StillCameraShowsTheSceneImageAndATurningOneBlursIt)
+TEST_F(AppFrame, StillCameraShowsTheSceneImage)
 {
     lookFrom({18.0f, 10.0f, 40.0f}, {-10.0f, 0.0f, 0.0f});
     frame(1.0 / 60.0);
     frame(1.0 / 60.0);
     EXPECT_EQ(differing(readScene(), readWindow(), 3), 0);
+}
+
+TEST_F(AppFrame, TurningCameraBlursTheWindowByTheRaceTimeOfTheFrame)
+{
+    lookFrom({18.0f, 10.0f, 40.0f}, {-10.0f, 0.0f, 0.0f});
+    frame(1.0 / 60.0);
+    frame(1.0 / 60.0);
 
     // Turn the camera between frames: the window is smeared along the motion.
     app->camera->rotateY(4.0f);
@@ -105,15 +139,21 @@
     frame(1.0 / 30.0);
     EXPECT_GT(at60, 0.0);
     EXPECT_NEAR(blurScale() / 30.0, at60 / 60.0, 1e-4 * at60);
-}
-
-TEST_F(AppFrame, TheStartPictureStandsWhileTheContentLoadsAndTheCreditsCoverTheSceneAfterTheirTime)
+
+    // The camera did not turn before that last frame, so its smear is gone.
+    EXPECT_EQ(differing(readScene(), readWindow(), 3), 0) << "a smear after the camera stopped";
+}
+
+TEST_F(AppFrame, TheStartPictureStandsWhileTheContentLoads)
 {
     // The title picture: dark room, bright lettering in the middle.
     EXPECT_GT(brightness(startScreen, {width / 2, height / 2}, 20), brightness(startScreen, {8, 8}, 6) + 20.0);
     EXPECT_GT(differing(readWindow(), startScreen, 10), long(startScreen.size() / 4))
         << "the first frame replaces the start picture";
-
+}
+
+TEST_F(AppFrame, TheCreditsCoverTheSceneAfterTheirTime)
+{
     lookFrom({18.0f, 10.0f, 40.0f}, {-10.0f, 0.0f, 0.0f});
     app->raceTime = 125.0;
     deltaTime = 0.0;
@@ -125,7 +165,7 @@
     EXPECT_GT(differing(readWindow(), scene, 6), long(scene.size() / 20));
 }
 
-TEST_F(AppFrame, PlayerOnesCarShinesWithATightHighlightAndItsHeadlightFadesWithDistance)
+TEST_F(AppFrame, PlayerOnesCarShinesWithATightHighlight)
 {
     // Seen from where the ceiling light's mirror image lies on the car's roof.
     Car& car = *app->players[0]->getCar();
@@ -134,16 +174,26 @@
     lookFrom(at + 4.0f * glm::vec3(-toLight.x, toLight.y, -toLight.z), at + glm::vec3(0.0f, 0.3f, 0.0f));
     frame(0.0);
     const Image shining = readScene();
-    const glm::vec3 specular = car.materialColors[Geometry::specularColor];
-    car.materialColors[Geometry::specularColor] = glm::vec3(0.0f);
-    frame(0.0);
-    const Image matt = readScene();
-    car.materialColors[Geometry::specularColor] = specular;
-    const std::vector<Drawable*> phongLit = app->frameLists.phongLit;
-    std::erase(app->frameLists.phongLit, static_cast<Drawable*>(&car));
-    frame(0.0);
-    const Image withoutCar = readScene();
-    app->frameLists.phongLit = phongLit;
+    Image matt;
+    {
+        const UndoGuard shineAgain([&car, specular = car.materialColors[Geometry::specularColor]] {
+            car.materialColors[Geometry::specularColor] = specular;
+        });
+        car.materialColors[Geometry::specularColor] = glm::vec3(0.0f);
+        frame(0.0);
+        matt = readScene();
+    }
+    Image withoutCar;
+    {
+        const UndoGuard listAgain([phongLit = app->frameLists.phongLit] { app->frameLists.phongLit = phongLit; });
+        std::erase(app->frameLists.phongLit, static_cast<Drawable*>(&car));
+        frame(0.0);
+        withoutCar = readScene();
+    }
+    // With both given back the first picture returns: the two others differ
+    // from it by the specular term and by the car alone.
+    frame(0.0);
+    EXPECT_EQ(differing(readScene(), shining, 1), 0) << "the car given back looks different";
     // The highlight: what the specular term adds, largest channel of each pixel.
     std::vector<int> highlight(shining.size() / 3);
     long carPixels = 0;
@@ -157,7 +207,11 @@
     const long bright = std::count_if(highlight.begin(), highlight.end(), [&](int h) { return h > peak / 2; });
     EXPECT_GT(peak, 40) << "no highlight on the car";
     EXPECT_LT(bright, carPixels / 5) << "a highlight over " << bright << " of the car's " << carPixels << " pixels";
-
+}
+
+TEST_F(AppFrame, PlayerOnesHeadlightFadesWithDistance)
+{
+    Car& car = *app->players[0]->getCar();
     // The headlight on a wall straight ahead, at the light's own height: at 40
     // units it gives less than half the light it gives at 10.
     Light& headlight = *app->lights[1];
@@ -172,10 +226,9 @@
         lookFrom(wall + glm::vec3(-8.0f, 3.0f, 6.0f), wall);
         frame(0.0);
         const Image lit = readScene();
-        const glm::vec3 colour = headlight.color();
+        const UndoGuard lightAgain([&headlight, colour = headlight.color()] { headlight.setColor(colour); });
         headlight.setColor(glm::vec3(0.0f));
         frame(0.0);
-        headlight.setColor(colour);
         const std::size_t green = std::size_t(project(wall).y * width + project(wall).x) * 3 + 1;
         return linear(lit[green]) - linear(readScene()[green]);
     };
